The software list benchmark always builds 45,000 arcade archives and 20,000 software items, and always types "mario 3". A quick run, a larger collection or another search therefore means changing the source. The command line should accept --arcade, --items and --search, with today's values as defaults and the hash folder still an optional argument. Unusable values should be refused before any collection is built. The report should give the counts it really measured and name the search text. Today it claims 20,000 extra items even when the lists yield fewer, so it should also say when it falls short.

The benchmark has one adjustable input, the hash folder, which main takes from argv[1]. Everything else that defines the load is a literal. ColeccionDePrueba::Crear receives 45000, the forging loop stops at 20000, and Medir types the bytes of "mario 3" followed by six backspaces. Whoever wants to see how the window's show time grows with the collection, or only wants a short run while working on the list, has to change those literals and rebuild.

The literals also appear in the report, and there they can be wrong. The "Main window shown" line has "45,000 arcade archives" and "20,000 items more" written into its format string, while the loop may end earlier because filas.Siguiente() runs out of rows. If a small hash folder yields 3,200 usable items, the forging line says 3200 but the main line still says 20,000 items more. The ratio at the end of that line is then attributed to a load that never existed.

I make the three values that define a run into options: --arcade for the archives, --items for the software items and --search for the text. Their defaults are the present literals, so a run without arguments builds and types the same things. The hash folder remains a positional argument with its present default path, so an existing command that passes only that folder keeps its meaning.

The simplest alternative is to read argv[2], argv[3] and so on after the folder. That forces the user to spell out the hash folder just to change a count, and two bare numbers in a row are easy to swap. Environment variables would work too, but they leave no trace in the command a person copies next to a result. QCommandLineParser belongs to Qt Core, which this program already uses, and it provides --help and the rejection of unknown options without extra code.

The parser runs right after QApplication is constructed and before the QTemporaryDir exists. The order matters because orden.process() ends the program itself for --help or an unknown option, and at that point there is no folder to clean up. It also means a mistyped value fails at once instead of after the arcade archives are written and the baseline window is measured. QApplication takes Qt's own options out of the arguments first, so they do not reach my parser as unknown ones.

Take the arguments --items 500 as an example. Under the present lines argv[1] is "--items", so that word becomes the hash folder, the whole arcade baseline runs, and the lists are then looked for in a folder that most likely does not exist. Under the new lines the hash folder keeps its default, opciones->items is 500, and the loop stops after 500 archives.

Both counts must be whole numbers of at least 1. QString::toInt with its success flag refuses "abc" and also "45,000", because it does not accept group separators. A value of 0 or -5 parses as a number but fails the lower bound. In each case the program prints the option's name with the value it got and returns 1. I use std::printf and status 1 for this because that is how the program reports its other failures. I set no upper bound, since a large count costs only time and disk space, and the user asks for it explicitly.

The search text needs a narrower rule, because it is sent as key presses. QTest::keyClicks sends Latin-1 characters, so I accept only printable ASCII, from the space to the tilde. The first key goes to the focused list while the search box is hidden, and an item view may treat a space as a selection key. I therefore require the first character to be a letter or a digit. An empty text is refused as well, since it would leave the vector of timings empty and tiempos.last() would have nothing to return.

The number of backspaces has to follow the text. Today it is 6 for the seven characters of "mario 3", which leaves one letter in the box. The loop now runs from 1 up to texto.size(), so it erases down to the first letter whatever the length. With "pac" that is three letters and two backspaces, hence five timings, and the median sits at index 2. With "mario 3" it is still 13 timings and index 6. The total is always twice the length minus one, an odd number, so tiempos.size() / 2 remains the exact middle, and I reword the comment to state that in general.

In the report, the arcade count comes from the options and the software count comes from items, the variable that counts archives really written. I format both through an English QLocale so that the thousands separator stays: a full default run still reads "45,000 arcade archives" and "20,000 items more". With the small folder from before, the line now says 3,200 items more, which is what the second window actually held.

A shortfall is also worth stating outright, since a user who asks for 50,000 items may not compare the numbers. When items ends below the requested count, the forging line gains a suffix such as ", fewer than the 20,000 asked for". I do not turn this into a failure, because the measurement is still valid for the items it has, and today such a run continues to its end. The exit status therefore does not change for that case.

The keystroke line now names the text it typed, so its opening changes from "Search keystrokes:" to "Search keystrokes of "mario 3":" even in a default run. Two runs with different searches would otherwise print figures that look comparable and are not. This is the one wording that differs when every default applies and all the items are forged, and a script that matches that line literally would have to follow it.

Smaller runs stay comparable with larger ones. The query orders its rows by lista and software, so --items 500 forges the first 500 usable items of the same sequence a run of 20,000 uses. The price is that a small count covers only the first lists in alphabetical order, which is acceptable for a quick check. The query and its size limit need no change.

A check of this change should run the program with small counts, for example --arcade 50 --items 20 --search pac, and confirm that the report shows 50, 20 and "pac". It should also confirm that --items 0, --arcade abc and --search "" each end with status 1 before any measurement is printed. Lastly, a hash folder with very few items should produce the shortfall suffix and the real count in the main line. The comments that quote fixed counts near these lines have to follow the options as well, because they would otherwise describe only the default run.

@@ -1,9 +1,11 @@
 // The game list with the consoles' software among the arcade games: 45,000 arcade archives, then
 // the same folder with 20,000 items of Debian's software lists forged in roms/LIST/ (their files
 // carry the lists' sizes and CRCs). Reports the main window shown without and with them, the
-// search's keystrokes over both, and the first and an unchanged audit of the 20,000 items.
+// search's keystrokes over both, and the first and an unchanged audit of the software items. The
+// two counts are the defaults: --arcade and --items ask for others, and --search for another text
+// than "mario 3".
 //
-// Run: build/bench/bench_lista_software [hash folder]
+// Run: build/bench/bench_lista_software [--arcade N] [--items N] [--search TEXT] [hash folder]
 
 #include "catalogue/logic/Catalogo.h"
 #include "catalogue/logic/CatalogoSoftware.h"
@@ -17,17 +19,21 @@
 #include "ColeccionDePrueba.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Corvala;
 
@@ -42,8 +48,86 @@
     int filas = 0;
 };
 
-// The main window built, filled and shown, then the search "mario 3" typed and erased.
-Medida Medir(const CarpetaMame &carpeta)
+// What the command line asks for; the defaults are those of a run without arguments.
+struct OpcionesDeMedida
+{
+    int recreativos = 45000;
+    int items = 20000;
+    QString busqueda = QStringLiteral("mario 3");
+    QString hash = QStringLiteral("/usr/share/games/mame/hash");
+};
+
+// The value of an option that counts something, a whole number of at least 1; false, and said on
+// standard output, when it is anything else.
+bool LeerCantidadDe(const QCommandLineParser &orden, const QCommandLineOption &opcion,
+                    int &cantidad)
+{
+    const QString valor = orden.value(opcion);
+    bool bien = false;
+    const int leida = valor.toInt(&bien);
+    if (!bien || leida < 1) {
+        std::printf("--%s takes a whole number of at least 1, not \"%s\"\n",
+                    qPrintable(opcion.names().constFirst()), qPrintable(valor));
+        return false;
+    }
+    cantidad = leida;
+    return true;
+}
+
+// Whether a text can be typed key by key from the game list: printable ASCII, which is what
+// QTest's key clicks send, and a letter or a digit first, since a list may take a space for itself.
+bool SeTecleaEntera(const QString &texto)
+{
+    return !texto.isEmpty() && texto.front().isLetterOrNumber()
+           && std::all_of(texto.cbegin(), texto.cend(), [](QChar letra) {
+                  return letra >= QLatin1Char(' ') && letra <= QLatin1Char('~');
+              });
+}
+
+// The options of the command line; nothing, and why on standard output, when a value is no use.
+std::optional<OpcionesDeMedida> LeerOpcionesDeMedida(const QCoreApplication &aplicacion)
+{
+    OpcionesDeMedida opciones;
+    const QCommandLineOption recreativos(
+            QStringLiteral("arcade"),
+            QStringLiteral("Arcade archives (%1 by default).").arg(opciones.recreativos),
+            QStringLiteral("number"), QString::number(opciones.recreativos));
+    const QCommandLineOption items(
+            QStringLiteral("items"),
+            QStringLiteral("Software items at most (%1 by default).").arg(opciones.items),
+            QStringLiteral("number"), QString::number(opciones.items));
+    const QCommandLineOption busqueda(
+            QStringLiteral("search"),
+            QStringLiteral("Text typed in the search (%1 by default).").arg(opciones.busqueda),
+            QStringLiteral("text"), opciones.busqueda);
+    QCommandLineParser orden;
+    orden.addHelpOption();
+    orden.addOptions({recreativos, items, busqueda});
+    orden.addPositionalArgument(
+            QStringLiteral("hash"),
+            QStringLiteral("Folder of the software lists (%1 by default).").arg(opciones.hash),
+            QStringLiteral("[hash folder]"));
+    // Ends the program itself after --help, or on an option it does not know.
+    orden.process(aplicacion);
+    if (!LeerCantidadDe(orden, recreativos, opciones.recreativos)
+        || !LeerCantidadDe(orden, items, opciones.items))
+        return std::nullopt;
+    opciones.busqueda = orden.value(busqueda);
+    if (!SeTecleaEntera(opciones.busqueda)) {
+        std::printf("--search takes printable ASCII that starts with a letter or a digit, "
+                    "not \"%s\"\n",
+                    qPrintable(opciones.busqueda));
+        return std::nullopt;
+    }
+    const QStringList carpetas = orden.positionalArguments();
+    if (!carpetas.isEmpty())
+        opciones.hash = carpetas.constFirst();
+    return opciones;
+}
+
+// The main window built, filled and shown, then the search's text typed and erased down to its
+// first letter.
+Medida Medir(const CarpetaMame &carpeta, const QString &texto)
 {
     Medida medida;
     const ColeccionDePrueba::VentanaMostrada mostrada(carpeta);
@@ -67,17 +151,17 @@
         QCoreApplication::processEvents();
         tiempos << reloj.nsecsElapsed() / 1000;
     };
-    for (const char letra : QByteArray("mario 3")) {
+    for (const QChar letra : texto) {
         // While the search box is hidden, the keystroke goes to the focused list; once the box is
         // visible, the next letters are typed into it.
         QWidget *destino = busqueda->isVisible() ? static_cast<QWidget *>(busqueda) : juegos;
-        medir([&] { QTest::keyClicks(destino, QString(QLatin1Char(letra))); });
-    }
-    for (int i = 0; i < 6; ++i)
+        medir([&] { QTest::keyClicks(destino, QString(letra)); });
+    }
+    for (int i = 1; i < texto.size(); ++i)
         medir([&] { QTest::keyClick(busqueda, Qt::Key_Backspace); });
     std::sort(tiempos.begin(), tiempos.end());
-    // The seven letters and six backspaces give 13 sorted timings, so index 6 is the median; 2,350
-    // µs prints as 2.35 ms.
+    // One backspace fewer than letters gives an odd number of sorted timings, so the middle one is
+    // the median: index 6 of the 13 of "mario 3". 2,350 µs are kept as 2.35 ms.
     medida.mediana = double(tiempos[tiempos.size() / 2]) / 1000.0;
     medida.peor = double(tiempos.last()) / 1000.0;
     return medida;
@@ -89,15 +173,19 @@
 {
     ColeccionDePrueba::SinPantalla();
     QApplication aplicacion(argc, argv);
-    const QString hash = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral("/usr/share/games/mame/hash");
+    // Read before anything is built, so that a wrong value costs no wait.
+    const std::optional<OpcionesDeMedida> opciones = LeerOpcionesDeMedida(aplicacion);
+    if (!opciones)
+        return 1;
+    const QString hash = opciones->hash;
     QTemporaryDir temporal;
-    ColeccionDePrueba::Crear(temporal.path(), 45000, false);
+    ColeccionDePrueba::Crear(temporal.path(), opciones->recreativos, false);
     const CarpetaMame carpeta(temporal.path());
     // The baseline is taken before corvala.db or any software list exists in the folder.
-    const Medida sin = Medir(carpeta);
-
-    // The lists into corvala.db, and 20,000 of their smaller items forged in roms/LIST/.
+    const Medida sin = Medir(carpeta, opciones->busqueda);
+
+    // The lists into corvala.db, and the items asked for, of their smaller ones, forged in
+    // roms/LIST/.
     const QString base = Catalogo::Ruta(carpeta);
     {
         // Scoped so the new database is closed before the lists are built into it.
@@ -129,8 +217,9 @@
                          "char(9) || crc, char(10)) FROM roms_software WHERE disco = 0 "
                          "AND crc IS NOT NULL GROUP BY lista, software "
                          "HAVING sum(tamano) <= 65536 ORDER BY lista, software");
-        // Items that yield no archive do not count toward the 20,000.
-        while (items < 20000 && filas.Siguiente()) {
+        // Items that yield no archive do not count toward those asked for; the lists may run out
+        // before there are enough.
+        while (items < opciones->items && filas.Siguiente()) {
             const QString lista = filas.Texto(0);
             ZipDePrueba::Archivos contenido;
             QSet<QString> nombres;
@@ -159,9 +248,17 @@
             ++items;
         }
     }
-    std::printf("(%d items of %lld lists forged in %lld ms)\n", items,
-                static_cast<long long>(listas.size()), static_cast<long long>(reloj.elapsed()));
-    const Medida con = Medir(carpeta);
+    // A count as the report writes it: 45000 gives 45,000.
+    const auto conMiles = [](int cantidad) {
+        return QLocale(QLocale::English).toString(cantidad).toLatin1();
+    };
+    const QByteArray escasez = items < opciones->items
+            ? ", fewer than the " + conMiles(opciones->items) + " asked for"
+            : QByteArray();
+    std::printf("(%d items of %lld lists forged in %lld ms%s)\n", items,
+                static_cast<long long>(listas.size()), static_cast<long long>(reloj.elapsed()),
+                escasez.constData());
+    const Medida con = Medir(carpeta, opciones->busqueda);
 
     reloj.restart();
     // The same audit runs twice, the second time over files the first has already seen.
@@ -173,14 +270,15 @@
 
     // The ratio divides by at least 1, so a baseline of 0 ms never divides by zero; 900 ms against
     // 600 ms prints 1.50 times.
-    std::printf("Main window shown: %lld ms with 45,000 arcade archives (baseline, %d rows), "
-                "%lld ms with 20,000 items more (%d rows): %.2f times\n",
-                static_cast<long long>(sin.mostrada), sin.filas,
-                static_cast<long long>(con.mostrada), con.filas,
+    std::printf("Main window shown: %lld ms with %s arcade archives (baseline, %d rows), "
+                "%lld ms with %s items more (%d rows): %.2f times\n",
+                static_cast<long long>(sin.mostrada),
+                conMiles(opciones->recreativos).constData(), sin.filas,
+                static_cast<long long>(con.mostrada), conMiles(items).constData(), con.filas,
                 double(con.mostrada) / double(std::max<qint64>(1, sin.mostrada)));
-    std::printf("Search keystrokes: median %.1f ms, worst %.1f ms (baseline: median %.1f ms, "
-                "worst %.1f ms)\n",
-                con.mediana, con.peor, sin.mediana, sin.peor);
+    std::printf("Search keystrokes of \"%s\": median %.1f ms, worst %.1f ms (baseline: median "
+                "%.1f ms, worst %.1f ms)\n",
+                qPrintable(opciones->busqueda), con.mediana, con.peor, sin.mediana, sin.peor);
     std::printf("Audit of %d items: first %lld ms (%lld verdicts%s), unchanged %lld ms\n", items,
                 static_cast<long long>(msPrimera),
                 static_cast<long long>(primera.veredictos.size()),
